Let _grouped_digests accept a single number as weights, applied to each value. Today a caller whose values share one weight, such as data sampled at a fixed rate, must build a full-length array of identical numbers first. Weight arrays must keep their length check.

When weights is not None, the binding casts it to WeightArray and passes w->size() to checkLength together with count. NumPy turns a plain number into a 0-d array, whose size is 1. So weights=10 with four values compares 1 with 4, and checkLength presumably raises its ValueError. The number works today only when there happens to be exactly one value. A uniform weight is a reasonable request, because with one-in-ten sampling every kept value stands for ten observations.

The engine takes weights as a pointer to as many elements as there are values, so a lone number has to be repeated before the call. I do that in the binding: if w has no dimensions, I allocate a WeightArray of values.size() elements, fill it with the number and store it back in w. Whatever reads w afterwards then finds an ordinary full-length array. The cost is eight bytes per value, the same as the uint64 array the caller would otherwise build. Teaching the engine about a constant weight would avoid that memory, but it would change GroupedInput and its other callers for a small gain.

I test ndim() == 0 rather than size() == 1. A one-element list such as [10] against four values is more likely a mistake than a request to repeat, so it still goes to checkLength and compares 1 with 4 as before. With four values, weights=10 now becomes 10, 10, 10, 10. With no values, a number gives an empty weight array instead of a length mismatch. The number goes through the same cast as an array, so conversion to uint64 follows the same rules.

A test should check that weights=10 gives the same digests as a full array of tens, that [10] for four values is still refused, and that a number with empty values is accepted. A weight of 0 should leave every group empty, and a number so large that the repeated weights sum beyond 2^64 - 1 should raise the engine's input error, as an equivalent array does. The docstring should mention the new form, since it says nothing about weights now.

@@ -8,6 +8,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,7 +54,17 @@
     // With forcecast, NumPy converts other dtypes to uint64; a value that cannot be converted
     // makes the cast raise.
     w = weights.cast<WeightArray>();
-    checkLength("weights", w->size(), count);
+    if (w->ndim() == 0) {
+      // A single number is the weight of every value. The engine reads one weight per value, so
+      // the number is repeated. A one-element array is not a single number: its length is
+      // checked like that of any other array.
+      const std::uint64_t weight = *w->data();
+      WeightArray repeated(values.size());
+      std::fill_n(repeated.mutable_data(), count, weight);
+      w = std::move(repeated);
+    } else {
+      checkLength("weights", w->size(), count);
+    }
   }
   const engine::GroupedInput input{count > 0 ? held->realData() : nullptr,
                                    count > 0 ? held->classID() : quorix::ClassID::Double,
@@ -85,7 +96,9 @@
   m.def("_grouped_digests", &groupedDigests, py::arg("values"), py::arg("codes"), py::arg("groups"),
         py::arg("weights") = py::none(), py::arg("delta") = 100.0, py::arg("seed") = 0,
         py::arg("threads") = py::none(),
-        "One reproducible digest per group code 0 .. groups-1 (for zotdigest.digest_by).");
+        "One reproducible digest per group code 0 .. groups-1 (for zotdigest.digest_by).\n\n"
+        "weights is None, an array with one weight per value, or a single number that is the\n"
+        "weight of every value.");
 }
 
 }  // namespace zotdigest::python
